Rectangle queries in overlap mode report rotated or sheared items that the query rectangle does not touch, because they compare against the upright box around the transformed item. A selection near the empty corner of that box picks up the wrong item. With an affine transform, such a query should match an item only when its transformed bounding rect really overlaps the rectangle. Contains mode and projective transforms should keep their current results.

Today itemsInRect maps item->boundingRect() through the device transform with mapRect and passes the result to kxIntersects. mapRect returns the bounding rectangle of the mapped corners. That rectangle equals the mapped shape under translation and scaling, but under a rotation or a shear the shape is generally a parallelogram that leaves the corners of the box empty. A query rectangle lying in such a corner still counts as an overlap. Contains mode does not have this problem, because an upright rectangle holds the parallelogram exactly when it holds the box around it.

Take a 100 by 100 item at the origin, rotated by 45 degrees. Its mapped corners are about (0, 0), (70.7, 70.7), (-70.7, 70.7) and (0, 141.4), so the box runs from -70.7 to 70.7 in x and from 0 to 141.4 in y. The query (50, 0, 10, 10) meets this box and matches today, although it lies outside the slanted edge from (0, 0) to (70.7, 70.7). Mapped back into item coordinates, the query spans roughly -42.4 to -28.3 in y, which is clear of the item's range of 0 to 100, so the new check rejects it. The query (0, 60, 10, 10) maps back to about 42.4 to 56.6 in x and 35.4 to 49.5 in y, so it still matches.

I keep the box comparison as the first step and add a second one in item coordinates, using the inverse transform. Two convex shapes are apart exactly when a line along a side of one of them separates them. The box comparison covers the sides of the query rectangle, and the mapped-back comparison covers the sides of the item. Together they decide the affine case without any polygon clipping code, using only mapRect, inverted and kxIntersects. Types below Rotation return straight after the first step, so plain translated or scaled items need no inverse and get the result they get today.

Two cases need care. inverted returns the identity when there is no inverse, so I have to read its invertible flag; otherwise the query would be compared in the wrong coordinates. A rotated or sheared item flattened onto a line has no area, and kxIntersects only counts overlaps in an area, so false is the right answer there. For a projection the separating-side argument does not carry over safely to mapped bounding boxes, so the box result stands.

One consequence reaches further: the children of an item that clips them are visited only when the item itself matches, so such children are now skipped too when the query misses their rotated parent. That is right, since nothing of them shows outside it. A test should pin down both queries above under a 45-degree device transform in IntersectsItemShape mode, a singular shear that matches nothing, and a scaled case whose result does not change.

@@ -22,6 +22,23 @@
   return transform ? item->sceneTransform() * *transform : item->sceneTransform();
 }
 
+// Whether itemRect, mapped by device, overlaps rect in an area. Under a rotation or a shear the
+// mapped shape is a parallelogram that can leave the corners of its bounding box empty, so meeting
+// the box is not enough. Two convex shapes are apart exactly when a line along a side of one of
+// them separates them: comparing with the box tries the sides of rect, and comparing in item
+// coordinates tries the sides of the item.
+bool overlapsMapped(const KxRectF& rect, const KxRectF& itemRect, const KxTransform& device) {
+  if (!kxIntersects(rect, device.mapRect(itemRect))) return false;
+  // Translation and scaling keep the sides upright, so the box is the shape itself. For a
+  // projection the box is the answer as well: the comparison below holds for affine maps only.
+  if (device.type() < KxTransform::Rotation || !device.isAffine()) return true;
+  bool invertible = false;
+  const KxTransform inverse = device.inverted(&invertible);
+  // Without an inverse the item is flattened to a line or a point and has no area to overlap.
+  if (!invertible) return false;
+  return kxIntersects(itemRect, inverse.mapRect(rect));
+}
+
 }  // namespace
 
 std::vector<KxGraphicsItem*> KxGraphicsSceneIndex::itemsInRect(const KxRectF& rect, int mode,
@@ -29,11 +46,12 @@
                                                                const KxTransform* transform) {
   return collect(
       [&](KxGraphicsItem* item, const KxTransform& device) {
-        // Contains mode needs the whole mapped bounding rect inside rect; the other mode needs
-        // only an overlap.
-        const KxRectF itemRect = device.mapRect(item->boundingRect());
-        return mode == ContainsItemShape ? kxContains(rect, itemRect)
-                                         : kxIntersects(rect, itemRect);
+        // Contains mode needs the whole mapped bounding rect inside rect, which holds exactly
+        // when the box around its corners is inside; the other mode needs only an overlap with
+        // the mapped shape.
+        const KxRectF itemRect = item->boundingRect();
+        return mode == ContainsItemShape ? kxContains(rect, device.mapRect(itemRect))
+                                         : overlapsMapped(rect, itemRect, device);
       },
       order, transform);
 }
